When a malformed chunk size line is longer than the 20 bytes kept for fault texts, the faults for a non-hexadecimal size and for a CR without LF can quote only harmless leading bytes. A row of zeros is then called "no hexadecimal size". These two faults should always quote the offending bytes and mark any omission. Texts for lines that fit must stay unchanged.

Both faults build their text from ShownBytes(sizeLine_), and sizeLine_ holds only the first shownSizeLine bytes, which is 20. The byte that causes the fault is the one just read, so it is the last byte of the line so far. As soon as that byte is the 21st or later, it is missing from the quotation. The fault is raised correctly, but its text accuses bytes that are fine. The client's ReasonPhrase is meant to say what broke the protocol, so a misleading quotation defeats its purpose.

Take a size line of 24 zeros followed by "5x". The "x" reaches the last branch of AfterSize, and the present text quotes 20 zeros and says that they are no hexadecimal size, although they are one. With the new code the quotation is the same 20 zeros, then "...", then "x". For the CR fault, take "5", 19 blanks, a CR and "A". The present text quotes "5" and the blanks, and claims that they hold a CR. The new text quotes all 22 bytes, with the CR in the escaped form that ShownBytes gives to unprintable bytes.

Raising shownSizeLine would only move the problem, because blanks or leading zeros can still push the bad byte past any limit below the full line length. Quoting the whole line would let a peer put up to maxSizeLine bytes, which is 4096, into a reason. Keeping the most recent bytes in another member would need a change to the class, and it is unnecessary: the offending bytes are known where the fault is raised. In AfterSize they are Byte itself. In Step::SizeLineFeed they are the CR and Byte, since only a CR leads to that step. A small helper next to the constants can therefore join the kept start and this tail, and both faults can share it.

The delicate case is the overlap for the CR fault. On a line of 21 bytes the kept 20 already end with the CR, so simply appending CR and Byte would show the CR twice. The helper therefore limits the start to the bytes before the tail. It writes "..." only if start and tail together are shorter than the line, so 21 or 22 bytes ending in a CR fault appear complete and 23 bytes get the mark. The helper relies on lineBytes_ already counting the failing byte. That is probably so, because the count has to rise before the byte is examined for the line limit to work, but I still have to check it. If the line is no longer than the kept text, the helper returns ShownBytes of that text, exactly as today.

Tests should pin down a short bad line such as "5x", whose text must not change, and a non-hexadecimal byte at positions 20, 21 and 22. The first two quote the line in full and the third has the mark. For the CR fault, lines of 20, 21, 22 and 23 bytes cover the whole line, the overlap, the exact fit and the omission. Feeding one of these lines a byte at a time should give the same text as feeding it whole.

@@ -23,6 +23,19 @@
 constexpr std::size_t maxTrailer = 1 << 20;
 // Only this many leading bytes of a size line are kept for fault texts.
 constexpr std::size_t shownSizeLine = 20;
+
+// A size line as a fault quotes it. Kept is its kept start, LineBytes the count of bytes read of
+// it, and Tail the last of those, which the fault is about. A line longer than Kept shows its
+// start, "..." when bytes are left out, and Tail, so the offending bytes are always quoted.
+std::string ShownSizeLine(const std::string& Kept, std::size_t LineBytes, const std::string& Tail)
+{
+    if (LineBytes <= Kept.size())
+        return ShownBytes(Kept);
+    // Kept may already hold the first byte of Tail, which must not show twice.
+    const std::size_t headBytes = std::min(Kept.size(), LineBytes - Tail.size());
+    const bool leftOut = headBytes + Tail.size() < LineBytes;
+    return ShownBytes(Kept.substr(0, headBytes)) + (leftOut ? "..." : "") + ShownBytes(Tail);
+}
 
 } // namespace
 
@@ -77,8 +90,12 @@
             EndSizeLine();
         break;
     case Step::SizeLineFeed:
-        if (Byte != '\n')
-            return Fail("Chunk size line \"" + ShownBytes(sizeLine_) + "\" holds a CR without LF");
+        if (Byte != '\n') {
+            // Only a CR leads to this step, so it is the byte before this one.
+            const std::string tail{'\r', Byte};
+            return Fail("Chunk size line \"" + ShownSizeLine(sizeLine_, lineBytes_, tail)
+                        + "\" holds a CR without LF");
+        }
         EndSizeLine();
         break;
     case Step::DataEnd:
@@ -125,7 +142,8 @@
     else if (Byte == '\n')
         EndSizeLine();
     else
-        Fail("Chunk size line \"" + ShownBytes(sizeLine_) + "\" is no hexadecimal size");
+        Fail("Chunk size line \"" + ShownSizeLine(sizeLine_, lineBytes_, std::string(1, Byte))
+             + "\" is no hexadecimal size");
 }
 
 void HttpChunkReader::EndSizeLine()
